The tests of the scratch folder should hold the sweep to what its header promises. Today nothing checks that the first scratch folder a process makes clears away what a killed owner left, that a lock by itself protects a folder, or that a process's own folders survive its own sweep. Cover these three cases, independent of which tests ran earlier in the same program. Also, the helper process that plays the owner runs on as a second copy of the test program when it cannot make its folder; it should end at once and state the reason.

The header of ScratchFolder makes several promises about abandoned folders. A folder is locked with flock() for its owner's whole life, the sweep removes folders of the prefix that nobody holds locked, and the first ScratchFolder of each process performs that sweep before it creates its own folder. The last promise is the one a user of the program depends on, because a killed run is cleaned up only if the next run sweeps without being asked.

The sweep cases that exist probably call SweepAbandonedScratchFolders directly, so they would still pass if the constructor stopped calling it. Killed runs would then leave their folders behind for good, with no failing test to show it. I want one case in which no direct call is made, and in which the constructor is the only thing that can have removed the folder.

The difficulty is the phrase "once per process". When all the tests run in one program, an earlier case may already have made the first ScratchFolder, and a later one then sweeps nothing. Forking does not help, since a forked child probably inherits whatever state records that the sweep has happened. The check needs a process that has started from the beginning of the program, not merely one with a new process id.

GoogleTest already offers this. A death test in the "threadsafe" style executes the test program again and runs only the test in question, so the statement inside EXPECT_EXIT sees a process in which no ScratchFolder has been made. I could call exec myself with a filter argument, but then I would have to write the waiting, the stderr capture and the exit check by hand. Skipping the case when an earlier test has used up the sweep would make it depend on test order, which is exactly what I want to avoid.

Inside that process, TellWhatTheFirstFolderSweeps starts two owners, kills one, and reports on stderr whether each folder exists, once before and once after it makes its own ScratchFolder. Both owners start before the kill. This order matters, because each owner is itself a process making its first folder, and an owner started after the kill could sweep the evidence before the process under test does.

The expected text is "killed there, alive there; killed gone, alive there". If the constructor did not sweep, the second half would read "killed there, alive there" and the match would fail. If it took a locked folder, the second half would end in "alive gone". Reporting the state before as well as after stops the case from passing merely because the killed owner's folder had never existed.

The statement ends with _exit(0), so the fixture's destructor does not run there. The new process builds its own fixture, with its own temp_ and its own TMPDIR, and it must therefore remove that folder itself. The owners are local to TellWhatTheFirstFolderSweeps, so they are already gone when remove_all runs, and no process is still using anything below temp_.path().

The second case isolates the lock. It makes a folder with mkdir and mode 0700, puts a file in it, opens the folder and takes LOCK_EX through a UniqueFd. No ScratchFolder is involved, so only the flock can protect it. The first sweep must leave store.conf in place. After lock.Reset() closes the descriptor, the second sweep must leave the temp folder empty. A sweep that judged by process id or by age could not pass both halves, because the same process is alive throughout and only the lock changes.

That case holds the lock in the very process that sweeps. This is sound, because flock() belongs to the open file description and not to the process: a second open() of the same folder in the same process conflicts with the first. The third case relies on the same rule. It makes two ScratchFolders, sweeps, and expects both to remain. Then it drops the first and expects the second to be the only entry, with its file intact. The first sits in a std::optional so that it can end before the second.

The helper class Owner needs attention too, since the first new case leans on it in a process that gtest itself has started. In the child branch, the ScratchFolder constructor can throw std::system_error, and nothing there catches it. The exception then leaves the Owner constructor in the child, where gtest would probably catch it, report a failure and carry on with the remaining tests in a second copy of the program.

Take a TMPDIR that names a missing folder. Under the present code the child throws "cannot create a folder in" that path, with "No such file or directory" at the end, and keeps told[1] open while it runs on. The parent has closed its own copy, but its read() on told[0] cannot return 0 until the child's copy is closed as well, so it blocks for as long as the stray child lives. With the new code, the child prints the reason on stderr and calls _exit(1). That closes its descriptors, read() returns 0, and since 0 <= 1 the parent throws "the owner said nothing" straight away.

I keep that message in the parent, and the child's stderr line carries the cause beside it. Sending the reason through the pipe would need a way to tell an error from a path, which is more protocol than a test helper deserves. Before throwing, the parent should also call Kill(), because the destructor does not run for an object whose constructor throws, and the finished child would otherwise remain unreaped. Kill() probably returns early when fork() itself failed, which is still worth checking.

The rest is small. open() and its flags need fcntl.h, and std::cerr needs iostream. The death-test style is a gtest flag, which gtest restores after each test, so setting it in one case does not affect the others. I would not pin how the sweep treats a plain file that carries the prefix, nor whether a second ScratchFolder in one process sweeps again, because the three cases above are the ones that protect a user's files and disk.

@@ -2,6 +2,7 @@
 // goes, and, when its owner was killed, swept by the next one; a folder in
 // use or of another user is never swept.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,17 +47,27 @@
     if (::pipe(told.data()) != 0) throw std::runtime_error("cannot make a pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
-      const ScratchFolder folder(kPrefix);
-      std::ofstream(folder.path() + "/store.conf") << "[General]\n";
-      const std::string path = folder.path() + "\n";
-      [[maybe_unused]] const ssize_t written = ::write(told[1], path.data(), path.size());
-      for (;;) ::pause();
+      // No exception may leave this branch: the child would go on as a
+      // second copy of the test program.
+      try {
+        const ScratchFolder folder(kPrefix);
+        std::ofstream(folder.path() + "/store.conf") << "[General]\n";
+        const std::string path = folder.path() + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(told[1], path.data(), path.size());
+        for (;;) ::pause();
+      } catch (const std::exception& error) {
+        std::cerr << "the owner failed: " << error.what() << "\n";
+      }
+      ::_exit(1);
     }
     ::close(told[1]);
     std::array<char, 4096> text{};
     const ssize_t got = ::read(told[0], text.data(), text.size());
     ::close(told[0]);
-    if (got <= 1) throw std::runtime_error("the owner said nothing");
+    if (got <= 1) {
+      Kill();  // no destructor runs for an owner that was never made
+      throw std::runtime_error("the owner said nothing");
+    }
     path_ = std::string(text.data(), static_cast<std::size_t>(got) - 1);
   }
   ~Owner() { Kill(); }
@@ -74,6 +86,22 @@
   pid_t pid_ = 0;
   std::string path_;
 };
+
+// Tells on stderr whether the folders of a killed owner and of a living one
+// are there, before and after this process makes a scratch folder. Both owners
+// start before the kill, since an owner sweeps too.
+void TellWhatTheFirstFolderSweeps() {
+  Owner killed;
+  Owner alive;
+  killed.Kill();
+  const auto tell = [&] {
+    std::cerr << "killed " << (fs::exists(killed.path()) ? "there" : "gone") << ", alive "
+              << (fs::exists(alive.path() / "store.conf") ? "there" : "gone") << "; ";
+  };
+  tell();
+  const ScratchFolder first(kPrefix);
+  tell();
+}
 
 class ScratchFolderTest : public testing::Test {
  protected:
@@ -123,6 +151,49 @@
   EXPECT_THAT(Names(temp_.path()), UnorderedElementsAre(foreign.filename(), unrelated.filename()));
 }
 
+TEST_F(ScratchFolderTest, TheFirstFolderOfAProcessSweepsWhatAKilledOwnerLeft) {
+  // An earlier test may have made the first folder of this process, and a
+  // fork would inherit that; "threadsafe" starts the program anew.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        TellWhatTheFirstFolderSweeps();
+        fs::remove_all(temp_.path());  // _exit() runs no destructor
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), testing::HasSubstr("killed there, alive there; killed gone, alive there"));
+}
+
+TEST_F(ScratchFolderTest, TheLockAloneKeepsAFolderFromTheSweep) {
+  const fs::path folder = temp_.path() / (std::string(kPrefix) + "-locked");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  std::ofstream(folder / "store.conf") << "x";
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(lock.valid());
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+
+  SweepAbandonedScratchFolders(temp_.path().string(), kPrefix);
+  EXPECT_TRUE(fs::exists(folder / "store.conf")) << "a locked folder was swept";
+  lock.Reset();
+  SweepAbandonedScratchFolders(temp_.path().string(), kPrefix);
+  EXPECT_THAT(Names(temp_.path()), testing::IsEmpty()) << "an unlocked folder was left";
+}
+
+TEST_F(ScratchFolderTest, TwoOfOneProcessAreApartAndOutliveItsOwnSweep) {
+  std::optional<ScratchFolder> first(std::in_place, kPrefix);
+  const ScratchFolder second(kPrefix);
+  const std::string first_path = first->path();
+  EXPECT_NE(first_path, second.path());
+  std::ofstream(second.path() + "/store.conf") << "x";
+
+  SweepAbandonedScratchFolders(temp_.path().string(), kPrefix);
+  EXPECT_TRUE(fs::exists(first_path));
+  EXPECT_TRUE(fs::exists(second.path()));
+  first.reset();
+  EXPECT_THAT(Names(temp_.path()), ElementsAre(fs::path(second.path()).filename().string()));
+  EXPECT_TRUE(fs::exists(second.path() + "/store.conf"));
+}
+
 TEST_F(ScratchFolderTest, AnUnwritableTempFolderIsNamedWithTheReason) {
   ::setenv("TMPDIR", (temp_.path() / "missing").c_str(), 1);
   EXPECT_THAT([] { const ScratchFolder folder(kPrefix); },
